The watch announces notes that come due as soon as the local date changes, so on a board left running overnight this happens just after midnight, when probably nobody is there. Let the owner of a VigiaCaducadas choose the time of day from which a new date is announced, by setting the dynamic property "HoraAviso" to a QTime. Until that time the notes of the new date wait; a board that wakes later in the day announces them at its next look. A time set while the watch runs should count within a minute. Without a valid time, announcements stay at midnight.

Comprobar takes the date from Hoy() and compares it with FEstado.UltimaComprobada. As soon as the two differ, it calls DecidirCaducadas and stores the new state. ArmarMedianoche makes sure this happens early: it aims TimerMedianoche at 00:00 of the next day and adds 50 ms, so that the clock already tells the new date. For a board that runs for days, the announcement therefore falls in the first moments of the day. A message that appears then has probably been on an unattended screen for hours by the time somebody sits down.

The cause is that the decision rests on the date alone. The time of day is used only to compute the delay of the timer, and the hour in that computation is the fixed QTime(0, 0). I need one more input, the earliest time at which a new date may be announced, and it has to reach two places: the condition in Comprobar and the target in ArmarMedianoche. Changing only the timer would not be enough, because TimerReloj also calls Comprobar every kPeriodoMs, which is one minute, and would announce the notes shortly after midnight anyway.

For the way in, I choose a dynamic property of the object, "HoraAviso". VigiaCaducadas is a QObject, and the application already holds a pointer to it, so setProperty works without any new member in the class. A setter next to FijarReloj would be the more usual form, but it widens the class interface for an option that most owners leave alone. An environment variable would apply to the whole process and would be awkward in tests that create several watches. The price of the property is that a misspelt name goes unnoticed, so the name needs a constant and a comment that states its meaning.

Reading the property goes through toTime(), and a result that is not valid falls back to QTime(0, 0). That fallback carries the compatibility. No clock time is earlier than 00:00, so with the property unset the waiting condition is false and Comprobar goes on exactly when the date differs, as it does now. The timer target also comes out as 00:00 of the following day, which is today's value. No separate branch for the unset option is needed.

The wait itself should apply only when the date has moved forward from a valid last date and the time is still before the chosen one. A date that was set back is different: the contract of DecidirCaducadas says that this announces nothing and only makes hoy the last date looked at, so there is no reason to delay it. An invalid last date also goes straight through, because nothing is announced in that case either, and the watch gets a valid date to count from without waiting for the hour.

I considered shifting the date instead, so that 02:00 still counts as the previous day. That looks compact, but it goes wrong when the program starts during the night. The application calls Iniciar with Hoy(), so the last date would be the real one while the shifted date lies one day earlier, and the first look would be taken for a clock that was set back. Leaving FEstado untouched while waiting is easier to reason about. Its one visible effect is that UltimaComprobada() keeps returning the earlier date until the hour arrives, which is accurate, since the new date has not been looked at yet.

Take a last look on 4 March 2024, a note due on 5 March, and a clock at 00:00:00.050 on the 5th. Today Comprobar finds a different date and announces the note at once, then arms the timer for 86,400,000 ms, assuming no summer-time change that day. With "HoraAviso" at 08:30 the note waits, and the timer is armed for 30,600,000 ms, which is the time left until 08:30 plus the 50 ms margin. At 08:30:00.050 the time is no longer before the hour, so the note is announced and the next target is 08:30 on 6 March.

If the same machine sleeps from the evening of the 4th and wakes at 10:15 on the 7th, the hour has already passed, and the next look announces everything due since the 4th. If it wakes at 02:00 on the 7th, all of that waits until 08:30. In both cases the notes are read only when the wait is over, so a note deleted during the night is not announced.

Two details need care. Comprobar should read FReloj() once and take both the date and the time from that reading; two readings around midnight could pair an old date with a new time. The upper limit of 25 hours in ArmarMedianoche remains sufficient, because the target is always the next occurrence of the chosen time, today or tomorrow. An hour that a summer-time change skips still releases the notes once the clock reads later than it, but how the installed Qt version resolves such a QDateTime for the timer remains to be checked, as it does for midnight in zones that change then.

When the property changes while the watch runs, nothing has to react immediately. TimerReloj calls Comprobar within a minute, and that call both applies the new hour and arms TimerMedianoche again. A test with its own clock should pin down silence at 00:01 and at 08:29, a single announcement at 08:30, an immediate one at 10:15 after several days, and the unchanged midnight behaviour when the property is unset or is not a time.

@@ -3,6 +3,7 @@
 #include "core/NotasCaducadas.h"
 
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 EstadoVigia EstadoInicial(QDate dia, const RecorrerNotas& notas) {
@@ -40,11 +41,38 @@
     return decision;
 }
 
+namespace {
+
+// Dynamic property of the watch: the time of day (a QTime) from which a new date is
+// announced. Unset, or not a valid time, it is midnight.
+constexpr char kHoraAviso[] = "HoraAviso";
+
+QTime HoraAviso(const QObject& vigia) {
+    const QTime hora = vigia.property(kHoraAviso).toTime();
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
+// Whether a date later than the last one looked at has not reached its hour yet. A date
+// set back announces nothing, so it does not wait.
+bool EsperaHora(const QDateTime& ahora, QDate ultima, QTime hora) {
+    return ultima.isValid() && ahora.date() > ultima && ahora.time() < hora;
+}
+
+// The next time the clock tells that hour: later today, or else tomorrow. For midnight
+// it is always tomorrow.
+QDateTime ProximoAviso(const QDateTime& ahora, QTime hora) {
+    const QDate hoy = ahora.date();
+    return QDateTime(ahora.time() < hora ? hoy : hoy.addDays(1), hora);
+}
+
+} // namespace
+
 VigiaCaducadas::VigiaCaducadas(RecorrerNotas notas, QObject* parent)
     : QObject(parent), FNotas(std::move(notas)) {
     TimerMedianoche.setSingleShot(true);
     // A coarse timer may fire minutes early over a whole day.
     TimerMedianoche.setTimerType(Qt::PreciseTimer);
+    // Its looks also take up an hour that was set or changed while the watch runs.
     TimerReloj.setInterval(kPeriodoMs);
     connect(&TimerMedianoche, &QTimer::timeout, this, &VigiaCaducadas::Comprobar);
     connect(&TimerReloj, &QTimer::timeout, this, &VigiaCaducadas::Comprobar);
@@ -66,9 +94,13 @@
 void VigiaCaducadas::Comprobar() {
     if (!FActiva)
         return;
-    const QDate hoy = Hoy();
-    // The same day: the notes are not even read.
-    if (hoy != FEstado.UltimaComprobada) {
+    // One reading of the clock, so that the date and the time belong together.
+    const QDateTime ahora = FReloj();
+    const QDate hoy = ahora.date();
+    // The same day, or a new one before its hour: the notes are not even read, and the
+    // last date stays as it is.
+    if (hoy != FEstado.UltimaComprobada &&
+        !EsperaHora(ahora, FEstado.UltimaComprobada, HoraAviso(*this))) {
         DecisionVigia decision = DecidirCaducadas(FEstado, hoy, FNotas);
         FEstado = std::move(decision.Estado);
         if (!decision.Anunciar.isEmpty())
@@ -81,9 +113,10 @@
 
 void VigiaCaducadas::ArmarMedianoche() {
     const QDateTime ahora = FReloj();
-    const QDateTime medianoche(ahora.date().addDays(1), QTime(0, 0));
-    // A little after it, so that the clock already tells the new date; never more than a
-    // day and an hour (a change of summer time), never less than a moment.
-    const qint64 ms = ahora.msecsTo(medianoche) + 50;
+    // Midnight, unless the owner chose another hour.
+    const QDateTime aviso = ProximoAviso(ahora, HoraAviso(*this));
+    // A little after it, so that the clock already tells the new date and the hour; never
+    // more than a day and an hour (a change of summer time), never less than a moment.
+    const qint64 ms = ahora.msecsTo(aviso) + 50;
     TimerMedianoche.start(int(std::clamp<qint64>(ms, 50, 25LL * 3600 * 1000)));
 }
